The window test works out where the green and half-white boxes lie twice: once when it draws the picture and once when it computes the expected pixels. Define that layout in one place so the two cannot drift apart, and correct the picture's comment, which names a nonexistent parameter. The drawn picture and expected values must stay the same.

`Boxes` and `BoxesOver` each derive `third` and `first` from `kWidth` and `shifted`, and each turns them into column ranges in its own way. `Boxes` does it with loop bounds and an `x < first + third` test, while `BoxesOver` uses two range comparisons. A reader has to check by hand that both describe the same layout, and anyone who moves a box has to change both. The comment above `Boxes` also speaks of `box_at`, although the parameter is called `shifted`.

The layout is really one question: does column `x` lie in a given box? Since every box is one third wide, `x / (kWidth / 3)` gives the index of the third, and shifting adds one to the index where a box sits. A small predicate `InBox` with two named boxes can answer this for both functions. I considered having `Boxes` take its colours from `BoxesOver` instead, but then the picture would be derived from the expectation it is checked against, and the alpha would still be missing. The texel values and the expected colours therefore stay written out separately, and only the geometry is shared.

The loop in `Boxes` now has to visit every column, so the white branch needs its own condition instead of a plain `else`. Columns outside both boxes are left alone and keep the zeros that `assign` put there. If `kWidth` were not divisible by three, the leftover columns at the right would have index 3, which matches neither box, so they would stay clear as they do under the present bounds.

Take `x = kWidth / 2`, which is in the middle third. Unshifted over black, the present code gives 0x808080, and shifted it gives 0x00FF00. With the predicate, the index is 1, which is the white box unshifted and the green box shifted, so the results are the same. For `x = 0` shifted, the index 0 matches no box and `under` comes back, as it does today. No new test is needed, because the pixel comparisons that use these helpers already check that the window shows the drawn picture where the expected values put it.

@@ -19,22 +19,26 @@
 constexpr uint32_t kHeight = 160;
 constexpr int64_t kSecond = zplatform::kClockFrequency;
 
+// The picture's boxes, each a third of the width, from left to right.
+enum Box : uint32_t { kGreenBox, kWhiteBox };
+bool InBox(uint32_t x, Box box, bool shifted) {
+  return x / (kWidth / 3) == box + (shifted ? 1u : 0u);
+}
+
 // A picture of the whole client area: an opaque box, a 50 % white box (128 in every channel,
-// premultiplied) and nothing, side by side; `box_at` shifts the boxes right by one third.
+// premultiplied) and nothing, side by side; `shifted` moves the boxes right by one third.
 std::shared_ptr<zpresent::LayerImage> Boxes(uint64_t generation, bool shifted = false) {
   auto image = std::make_shared<zpresent::LayerImage>();
   image->width = kWidth;
   image->height = kHeight;
   image->generation = generation;
   image->rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  const uint32_t third = kWidth / 3;
-  const uint32_t first = shifted ? third : 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = first; x < first + 2 * third && x < kWidth; ++x) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
       uint8_t* texel = &image->rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-      if (x < first + third) {
+      if (InBox(x, kGreenBox, shifted)) {
         texel[1] = 255, texel[3] = 255;  // opaque green
-      } else {
+      } else if (InBox(x, kWhiteBox, shifted)) {
         texel[0] = texel[1] = texel[2] = texel[3] = 128;
       }
     }
@@ -44,10 +48,8 @@
 
 // The window's expected value at column x for the boxes over `under` (0xRRGGBB, 0 or blue).
 uint32_t BoxesOver(uint32_t under, uint32_t x, bool shifted = false) {
-  const uint32_t third = kWidth / 3;
-  const uint32_t first = shifted ? third : 0;
-  if (x >= first && x < first + third) return 0x00FF00;
-  if (x >= first + third && x < first + 2 * third) return under == 0 ? 0x808080u : 0x8080FFu;
+  if (InBox(x, kGreenBox, shifted)) return 0x00FF00;
+  if (InBox(x, kWhiteBox, shifted)) return under == 0 ? 0x808080u : 0x8080FFu;
   return under;
 }
 
